The XDND fuzz target lets wrong behaviour through. A request for the dropped data passes its checks even when the drop came from a window other than the drag's source, or when no drag was under way. A status or a refusal passes whichever message caused it. The target also keeps feeding messages to a drag that a refused drop has already ended, and it never plays a drop through to its end. Each answer should be held to the right sender and message, and finished drops should end their drag. Existing inputs must keep their byte layout.

The fuzz target plays the window's part: it hands a message to OnMessage, checks the returned xdnd_action, and moves on. Two things are wrong in how it does that. The checks on the action are looser than the rule in the opening comment, which says data may only be asked for while a drag of a file list is under way. And the window's half of the exchange is incomplete, so the state that later messages meet is not the state a real window would have.

The convert case is the clearest gap. It requires converting, has_uri_list, no dialog mode, and target.source equal to before. None of these looks at who sent the message. Suppose the drag's source is window 7, a file list is offered, and a drop arrives with l[0] equal to 9. If OnMessage wrongly answers convert, before is 7, target.source is 7, dialog is false and both flags are true, so no trap fires. The equality also holds when both values are 0, which means a convert with no drag at all could pass if the flags were set. With the new condition the sender is 9 and before is 7, so from_source is false and the target traps.

The status and refuse_drop cases do compare l[0] with before, but they ignore the message type. A status returned for a leave would go unnoticed, although the header describes it as the answer to a position. The same applies to a refusal that does not come from a drop. For read_type_list the type is checked, but target.source only has to be nonzero, so the property could be read from a window other than the one that sent the enter. I tie each of these to its message and its sender.

For the convert case I also save has_uri_list before the call. The existing check reads it afterwards, and a state left by the message cannot prove what was there when the message arrived. A drop announces no types, so the offer has to precede it. I keep the check on the later value too, since it covers a different mistake, namely a conversion that starts and loses its offer.

The second problem is the aftermath of a drop. The header says that refuse_drop means sending XdndFinished and calling Reset, yet the present case only checks and breaks. Take source 7 offering a file list and a drop with dialog mode on: it is refused, and target.source probably stays 7, because resetting is the caller's job. A second drop from 7 with dialog mode off can then be converted, and the present checks accept it, although the window has already forgotten that drag. With Reset in the case, before is 0 for the second drop, so any status, refusal or convert in reply traps. Accepts has to be evaluated before the Reset, because afterwards it is always false.

A convert needs an end as well, but not always at once. The selection's answer can arrive before the next message or after several more, and both orders are worth exercising. Resetting every time would lose the messages that arrive during a conversion, so the input chooses. The window probably resets once it has read the data, and I model it that way.

For that choice I considered reading another byte, but it would shift everything after a convert in existing inputs, and it could swallow the 0xFF that introduces the file list. Bit 0 of the head is the better source. It is the type-list flag, which matters on an enter, and on a drop it is free to say whether the data arrives first. It still goes into l[1] when bit 5 is set, which a drop probably ignores. The comment on the head's bits has to record this second meaning.

The cases to pin down are a drop from a foreign window, a drop after a refusal, and a conversion both with and without messages in between. The first two must never yield convert, and a correct target should pass all of them. The byte layout is unchanged, but an old input can reach different states after a finished drop, so its coverage may differ.

@@ -1,7 +1,10 @@
 // Fuzz target: an XDND drag as a hostile source sends it: client messages in any order, from any
 // source, with any version, flags, types and times, the type list the target reads, and the dropped
-// file list. The target may only ask for data while a drag of a file list is under way, and every
-// path it takes from a drop is absolute and free of NUL.
+// file list. Each answer belongs to one kind of message and goes to the window that sent it, which
+// past the enter is the source of the drag under way. The target may only ask for data on a drop of
+// a drag that offered a file list before it, and every path it takes from a drop is absolute and
+// free of NUL. A drop that is refused, or whose data has arrived, ends its drag as it does in the
+// window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +38,9 @@
   for (int messages = 0; messages < 64 && !in.done(); ++messages) {
     const uint8_t head = static_cast<uint8_t>(in.take(1));
     if (head == 0xFF) break;  // the rest is the dropped file list
-    // Bits of the head: 0 the type-list flag, 1-3 the message, 4 dialog mode, 5 a small version,
-    // 6 wide values, 7 the common source.
+    // Bits of the head: 0 the type-list flag (on a drop also: its data arrives before the next
+    // message), 1-3 the message, 4 dialog mode, 5 a small version, 6 wide values, 7 the common
+    // source.
     const unsigned long type = kinds[((head >> 1) & 7) % 6];
     long l[5];
     for (long& v : l) v = static_cast<long>(in.take(head & 0x40 ? 8 : 2));
@@ -44,24 +48,38 @@
     if (head & 0x80) l[0] = 7;
     if (head & 0x20) l[1] = static_cast<long>(static_cast<unsigned long>(in.take(1) % 8) << 24 | (head & 1));
     const bool dialog = head & 0x10;
+    // The drag as it stood before the message: an answer rests on this, not on what the message left.
     const unsigned long before = target.source;
+    const bool offered = target.has_uri_list;
+    const unsigned long sender = static_cast<unsigned long>(l[0]);
+    const bool from_source = before && sender == before;
     const xdnd_action action = target.OnMessage(atoms, type, l, dialog, 5);
     if (target.source && (target.version < 3 || target.version > 5)) __builtin_trap();
     switch (action) {
       case xdnd_action::read_type_list: {
-        if (!target.source || type != atoms.enter) __builtin_trap();
+        if (type != atoms.enter) __builtin_trap();
+        // The list is read from the window that sent the enter.
+        if (!target.source || target.source != sender) __builtin_trap();
         std::vector<long> types(in.take(1) % 8);
         for (long& t : types) t = static_cast<long>(in.take(1)) + 150;
         target.OnTypeList(atoms, types.data(), types.size());
         break;
       }
       case xdnd_action::status:
+        if (type != atoms.position || !from_source) __builtin_trap();
+        break;
       case xdnd_action::refuse_drop:
-        if (!before || static_cast<unsigned long>(l[0]) != before) __builtin_trap();
-        if (action == xdnd_action::refuse_drop && target.Accepts(dialog)) __builtin_trap();
+        if (type != atoms.drop || !from_source) __builtin_trap();
+        if (target.Accepts(dialog)) __builtin_trap();
+        // The window sends XdndFinished and forgets the drag.
+        target.Reset();
         break;
       case xdnd_action::convert:
+        if (type != atoms.drop || !from_source || !offered) __builtin_trap();
         if (!target.converting || !target.has_uri_list || dialog || target.source != before) __builtin_trap();
+        // Either the data arrives now and the drag is over, or more messages come while it is
+        // awaited.
+        if (head & 1) target.Reset();
         break;
       case xdnd_action::none:
         break;
